When echo zones overlap or adjoin, the reverb the viewed player hears goes wrong. Leaving one zone switches the reverb off even while the player still stands in another, and it stays off until the player walks out of that second zone and back in. Moving straight from one zone into another can end in silence too, depending on sprite list order. The reverb should always match the zone the player stands in. Where zones overlap, the smallest radius should win, then the nearer centre. A zone on its own should behave as it does today.

An echo zone is a sound sprite whose `lotag` lies between 1000 and 1999. The `lotag` minus 1000 is the reverb volume, capped at 255, and the `hitag` is the radius. Today `soundsprite` handles each zone on its own. If the viewed player's body is closer than `hitag` and the `playing` marker is 0, it sets the marker and the reverb volume. If the body is outside and the marker is 1, it sets the volume to 0, resets the delay and clears the marker.

The cause of the problem is that the mixer has one reverb level, while each zone behaves as if it owned that level. The leaving branch writes 0 without asking whether another zone still holds the player. The other zone cannot repair this, because its marker is already 1 and its entering branch only runs when the marker is 0.

Take zone A at x = 0 with `lotag` 1100 and zone B at x = 5000 with `lotag` 1200, both with a `hitag` of 3000, and treat the distance as the difference in x. At x = 1000 the volume is 100. At x = 2600 the player is in both zones, B is newly entered, and the volume becomes 200. At x = 3500 the player has left A, so the volume is set to 0. B's marker is still 1, so the player walks through the middle of B with no echo at all.

Nested zones fail in the same way. Suppose a zone with `lotag` 1000 and `hitag` 1000 marks a dry closet inside a hall with `lotag` 1100 and `hitag` 8000. Entering the closet gives volume 0, as intended. Stepping back into the hall also gives 0, because the closet's leaving branch writes it and the hall believes its echo is already on.

A jump from one zone to another within a single tic adds a dependence on list order. If the zone being left is handled first, the volume goes to 0 and then to the new level, which is right. If the zone being entered comes first, its level is written and then overwritten with 0.

The smallest repair would be for the leaving branch to look for another zone whose marker is 1 and restore its level. That covers the first two cases, and the single-tic jump as well, since a zone later in the list that has not set its marker yet writes its own level when its turn comes. It would also leave the choice between overlapping zones to the path the player took. I prefer to decide once per tic which zone counts, and then bring the mixer into line with that decision.

For the choice itself I want a rule that depends only on where the player stands. The smallest radius wins, which makes a small zone inside a large one audible over its whole area. Picking the nearest centre alone would not do that: a player inside the closet but close to the hall's centre would hear the hall. Between equal radii the nearer centre decides, and on an exact tie the earlier sprite in the list keeps its place, so the result is stable while the player stands still.

This does change what is heard in an overlap. Today the zone entered last wins there, whatever its size. With the new rule a player who walks from a small zone into the overlap with a larger one keeps the small zone's echo until leaving it. I accept that, because the outcome no longer depends on the direction of travel.

The `playing` marker can keep its storage and take a narrower meaning for echo zones: it is 1 on the zone whose reverb is in force, rather than on each zone that holds the player. `updateechozones` clears it on any other zone and sets it on the chosen one. If no marker changes, the function returns without touching the mixer, so a player standing still causes no repeated calls.

With the first example, x = 1000 gives volume 100 and marks A. At x = 2600 the radii are equal and B is nearer, 2400 against 2600, so the volume becomes 200 and only B is marked. At x = 3500 B is still the chosen zone and already marked, so nothing is called and the volume stays at 200. In the nested example, leaving the closet makes the hall the chosen zone again, and its volume of 100 is written.

For a single zone the calls stay the same. Entering sets the capped volume, and leaving sets the volume to 0 and then the delay to `MV_MixFrames`. When one zone hands over to another, only the volume is written, so there is no moment of silence between the two. The delay is reset only when no zone holds the player.

Two conditions of the present code have to survive. When the viewed player has no body in use, zones do nothing beyond noticing a changed sound setting, so the new function still refreshes each zone but leaves the markers and the mixer alone. A change of `SoundToggle` clears the marker, and a player still inside the zone then gets the volume written again. Both the echo pass and `soundsprite` need that refresh, which is why it becomes `refreshedview`, and `viewedbody` likewise serves both.

The echo pass belongs in `updateambientsounds`, before the walk that handles respawners and sounds. It neither frees nor moves a sprite, so it can follow `nextinstatus` directly. The existing walk ends early if handling a sprite removes the next one, and a choice gathered there could miss a zone. The world tic calls `updateambientsounds` without arguments, and that stays so. Echo zones still reach `soundsprite`, where the existing test for a `lotag` of 999 or more returns before any sound is considered. The extra passes cost little, since the list of ambient sprites is probably short.

Tests should pin the reverb level after each step: through two overlapping zones of equal radius, into and out of a nested zone, and across a single-tic jump with the two sprites in both list orders. A zone with a `lotag` of 1300 should still give 255. A single zone should still be entered and left as before, and a changed `SoundToggle` inside a zone should write the level again.

@@ -31,6 +31,9 @@
 // Inclusive upper bound for the tile that respawner may spawn from a sprite's hitag.
 constexpr int32_t MAXTILENUMBER = 9499;
 constexpr uint32_t ACTION_JUMP = 1, ACTION_CROUCH = 2;
+// A sound sprite with a lotag from ECHOFIRST to ECHOLAST is an echo zone. Its lotag less ECHOFIRST
+// is the reverb volume, capped at ECHOLOUDEST, and its hitag is the radius.
+constexpr int32_t ECHOFIRST = 1000, ECHOLAST = 1999, ECHOLOUDEST = 255;
 
 bool validplayer(int32_t p) { return p >= 0 && p < MAXPLAYERS; }
 
@@ -55,6 +58,11 @@
 bool alive(int32_t p) {
     int32_t body = bodyof(p);
     return body >= 0 && sprites[body].usertag > 0;
+}
+
+// The body of the player whose ears this machine uses, or -1 when there is none.
+int32_t viewedbody() {
+    return validplayer(viewplayer) ? bodyof(viewplayer) : -1;
 }
 
 // Neither helper checks the sector number; updateteleporters rejects invalid sectors at both ends
@@ -401,8 +409,7 @@
 // wait are this machine's view state (world/viewstate.h), not the sprite's
 // temps: they follow the viewed player, the sound settings and the moment the
 // device ends a voice, which differ between machines.
-void soundsprite(int32_t i) {
-    spriterecord& s = sprites[i];
+soundspriteview& refreshedview(int32_t i) {
     soundspriteview& t = soundspriteviews[i];
     // A changed sound setting clears the marker, so the sprite can start its sound or reverb
     // again.
@@ -410,22 +417,65 @@
         t.toggle = SoundToggle;
         t.playing = 0;
     }
-    int32_t view = validplayer(viewplayer) ? bodyof(viewplayer) : -1;
-    // These lotags set reverb instead of a sound: 1100 gives volume 100, and 1300 is capped at
-    // 255. The marker makes the calls happen only on entering or leaving the hitag radius.
-    if (s.lotag >= 1000 && s.lotag <= 1999) {
-        if (view < 0) return;
-        bool inside = spritedistance2d(view, i) < s.hitag;
-        if (inside && t.playing == 0) {
-            t.playing = 1;
-            MV_SetReverbVolume(s.lotag - 1000 > 255 ? 255 : s.lotag - 1000);
-        } else if (!inside && t.playing == 1) {
-            MV_SetReverbVolume(0);
-            MV_SetReverbDelayFrames(MV_MixFrames);
-            t.playing = 0;
-        }
-        return;
-    }
+    return t;
+}
+
+bool isechozone(const spriterecord& s) {
+    return s.picnum == 5 && s.lotag >= ECHOFIRST && s.lotag <= ECHOLAST;
+}
+
+// The echo zone that counts for the sprite, or -1 when it stands in none. Where zones overlap, the
+// smallest radius wins, so a small zone is heard all over its area inside a large one. Between
+// equal radii the nearer centre wins, and on a tie the zone earlier in the list.
+int32_t echozoneat(int32_t view) {
+    int32_t best = -1, bestdistance = 0;
+    for (int32_t i = firstinstatus[STAT_AMBIENT]; i >= 0; i = nextinstatus[i]) {
+        const spriterecord& s = sprites[i];
+        if (!isechozone(s)) continue;
+        int32_t d = spritedistance2d(view, i);
+        if (d >= s.hitag) continue;
+        if (best >= 0) {
+            int32_t radius = sprites[best].hitag;
+            if (s.hitag > radius || (s.hitag == radius && d >= bestdistance)) continue;
+        }
+        best = i;
+        bestdistance = d;
+    }
+    return best;
+}
+
+// The mixer has a single reverb level, so the zones are settled together rather than one by one.
+// The playing marker is 1 on the zone whose reverb is in force, and the mixer is called only when
+// that changes: a lotag of 1100 gives volume 100, and 1300 is capped at 255.
+void updateechozones() {
+    int32_t view = viewedbody();
+    int32_t zone = view >= 0 ? echozoneat(view) : -1;
+    bool changed = false;
+    for (int32_t i = firstinstatus[STAT_AMBIENT]; i >= 0; i = nextinstatus[i]) {
+        if (!isechozone(sprites[i])) continue;
+        // Refreshed even without a body to hear the zone, so a changed sound setting is noticed.
+        soundspriteview& t = refreshedview(i);
+        int32_t wanted = i == zone ? 1 : 0;
+        if (view < 0 || t.playing == wanted) continue;
+        t.playing = wanted;
+        changed = true;
+    }
+    if (!changed) return;
+    if (zone >= 0) {
+        // Written straight over the level of a zone just left, without a silent step between.
+        int32_t level = sprites[zone].lotag - ECHOFIRST;
+        MV_SetReverbVolume(level > ECHOLOUDEST ? ECHOLOUDEST : level);
+    } else {
+        MV_SetReverbVolume(0);
+        MV_SetReverbDelayFrames(MV_MixFrames);
+    }
+}
+
+// Plays the sprite's own sound. Echo zones have none and leave at the first lotag test.
+void soundsprite(int32_t i) {
+    spriterecord& s = sprites[i];
+    soundspriteview& t = refreshedview(i);
+    int32_t view = viewedbody();
     if (s.lotag >= 999 || !validsector(s.sector)) return;
     const sectorrecord& sec = sectors[s.sector];
     // The unsigned cast also rejects negative sector lotags, since -1 becomes 65535.
@@ -590,8 +640,11 @@
     }
 }
 
-// Tile 9 respawns objects and tile 5 plays sounds; other ambient sprites are left alone.
+// Tile 9 respawns objects and tile 5 plays sounds or marks an echo zone; other ambient sprites are
+// left alone.
 void updateambientsounds() {
+    // Apart from the walk below, which can end early and would then miss zones.
+    updateechozones();
     for (int32_t i = firstinstatus[STAT_AMBIENT], next; i >= 0; i = nextinwalk(next, STAT_AMBIENT)) {
         next = nextinstatus[i];
         if (sprites[i].picnum == 9)
